The click tests for the shared frame widgets can pass when a click misbehaves. They stop waiting as soon as the expected state first appears, so a late second report goes unnoticed. The minimised panel's button is not checked for writing through the undo manager, and a press on an already expanded panel would pass even if it added an undo step. I want these tests to look at the settled result: one report per click or press, one undoable write per expansion, and none when the panel is already expanded. Otherwise such regressions slip through.

The weakness is in how these tests wait. A click made with `triggerClick` travels through the message loop, so the tests call `frametest::pumpUntil` with the state they hope for. That helper returns the moment its condition holds. It answers "did this state ever appear?", while the tests mean to ask "what did the click do once it was finished?".

The delete button shows the difference best. Its handler increments `clicks`, and the test waits for `clicks == 1`. Suppose one click called the handler twice. If the second call came in a later round of the message loop, `pumpUntil` would see 1 and return true, and the test would pass. If both calls fell into the same round, the count would jump from 0 to 2, and the wait would run for its full 10000 ms before failing. So the verdict on the same fault depends on timing.

`frametest::runPostedMessages` already offers what is needed. It sends a marker through the queue for three rounds, and its description names triggered clicks among the messages it delivers, along with the messages those post in their turn. When it returns true, the click has arrived and so has anything it posted straight away. With the doubled handler, the test then compares 2 with 1 and fails at once, whichever round the second call came in.

I want that pairing in one place, because four tests click a button this way. A small helper in the anonymous namespace, `clickAndSettle`, triggers the click and returns the result of `runPostedMessages`. It is `[[nodiscard]]`, like the function it wraps, so a timeout cannot be dropped silently. I considered keeping each `pumpUntil` and draining the queue afterwards. That would only wait twice, since the drain already covers the click and the state is checked right after it.

The helper does not cover timers, and `runPostedMessages` says so itself. JUCE runs a short timer to release a button after a triggered click, but that changes the button's drawn state and does not click it again. None of the checks here depend on it, so I see no need for a fixed delay.

The minimised panel has a second gap, which waiting longer would not close. The press on the strip is followed by `undo()` and a check that the property is false again. The click on `panel.button` is followed only by checks that the property and the toggle state are true. If the button wrote the property with a null undo manager, `f.expanded.get()` would still return true and the test would pass. The panel is meant to write through the property's undo manager whichever part is clicked, so the button deserves the same proof as the strip.

`juce::UndoManager` can supply that proof directly through `getNumActionsInCurrentTransaction`. With a new transaction opened before the button is clicked, a recorded write gives 1 and a write that bypasses the manager gives 0. I prefer this to attaching a listener to the tree, because a listener hears both kinds of write and could not tell them apart.

The last press in that test, at `{ 15, 10 }`, has a comment saying that writing true again changes nothing. The assertion after it only confirms that the property is true, which it already was before the press. A press that recorded a pointless undo step would satisfy it. `TypedValue` promises that storing the value already present adds no undo action, so the right expectation is 0 actions in a fresh transaction. I check this for a press on the strip and for a click on the button.

After those two idle clicks, a single `undo()` should still take back the expansion made by the button, and `canUndo()` should then be false. This is the user's view of the same rule: one expansion takes one undo, however often the strip is clicked afterwards. It relies on the undo history being empty before the first press, which the test's setup has to ensure, and on that first press having been undone already.

For the tabs, I want each step to check both toggle states and the number of reports. The steps are a click on the second tab, another on the same tab, and one on the first. The middle step matters because a radio button must stay on when clicked again, whereas an ordinary toggle would switch off. One JUCE detail needs care: when a click selects a radio button, the button being switched off gets a click notification as well. Counting every `onClick` could therefore give 2 for a correct selection, so each handler counts only if its own tab is on.

The popup button gets a count in the same way. Today the test clicks it on and then off. I add a third click that turns it on again, so that the outline is shown to follow the state repeatedly, and a first click with toggling disabled. That first click must be reported once while the toggle state stays false and the outline stays `UIColours::popupBorder`. It separates an outline that follows the toggle state from one that merely reacts to being clicked.

`RoundedToggle` needs no waiting, because its presses go straight to `mouseDown`. Its loop has a related weakness, though: after each press it asks only whether `reported` is non-empty, and then looks at the last value. The first two presses are both at x 49 and both expect true. If the first press reported twice and the second not at all, the last value would be true each time, and a total over the five presses would still come to 5. Comparing `reported.size()` with the number of presses so far finds 2 where 1 is expected, at the first press.

I keep that comparison as an `ASSERT`, since the next line calls `reported.back()` and must not run on an empty vector. The old emptiness check is implied, because the expected size is at least 1 by then. In the same way, the places that used to wait for a state now check that state after the queue has drained, so what they demanded before is still demanded.

The widgets themselves stay as they are, and every new expectation rests on what their headers and JUCE already promise. The opening comment does need rewording, because it says that triggered clicks are waited for with `pumpUntil`. It should say that they are settled first, and that the undo manager in the panel fixture lets a test count writes as well as undo them.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared frame widgets by building each one on its own, sizing it, then testing its
  * bounds, toggle state, hit tests or pixel colours in an image from frametest::snapshot. Presses
- * sent straight to mouseDown take effect at once. Clicks made with triggerClick are waited for
- * with frametest::pumpUntil before anything is checked. The MinimisedPanel tests share a fixture
- * whose property writes are recorded by an undo manager, so a test can undo a click's write.
+ * sent straight to mouseDown take effect at once. Clicks made with triggerClick go through
+ * clickAndSettle, which returns once everything the click posted has been delivered, so the checks
+ * see the final state and notice a click that acts twice. The MinimisedPanel tests share a fixture
+ * whose property writes are recorded by an undo manager, so a test can count and undo them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         // order, and this member needs both of them to exist.
         TypedValue<bool> expanded { tree, browserExpanded, &undoManager, true };
     };
+
+    /** Clicks the button and runs the message loop until the click, and whatever it posts in its
+        turn, has been delivered. Waiting only for the expected state would stop at its first
+        appearance and miss a second report that comes later. False when the loop took too long;
+        check the result. */
+    [[nodiscard]] bool clickAndSettle (juce::Button& button)
+    {
+        button.triggerClick();
+        return frametest::runPostedMessages();
+    }
 
     /** The horizontal extent of the strongly blue pixels of an image (the chevron). */
     juce::Range<int> blueColumns (const juce::Image& image)
@@ -116,20 +127,33 @@
     EXPECT_TRUE (f.expanded.get());
     EXPECT_TRUE (panel.button.getToggleState());
 
-    f.undoManager.undo();
+    EXPECT_EQ (f.undoManager.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_TRUE (f.undoManager.undo());
     EXPECT_FALSE (f.expanded.get());
 
     // The owner collapsed the panel again (and keeps the strip); its button expands it too.
     panel.button.setToggleState (false, juce::dontSendNotification);
-    // triggerClick delivers its click through the message loop, so the result is waited for rather
-    // than read at once.
-    panel.button.triggerClick();
-    ASSERT_TRUE (frametest::pumpUntil ([&] { return f.expanded.get(); }));
+    f.undoManager.beginNewTransaction();
+    ASSERT_TRUE (clickAndSettle (panel.button));
+    EXPECT_TRUE (f.expanded.get());
     EXPECT_TRUE (panel.button.getToggleState());
-
-    // Writing true again changes nothing and does no harm.
+    // A write that bypassed the undo manager would leave this count at 0.
+    EXPECT_EQ (f.undoManager.getNumActionsInCurrentTransaction(), 1);
+
+    // Writing true again changes nothing, so neither the strip nor the button records a step.
+    f.undoManager.beginNewTransaction();
     panel.mouseDown (frametest::mouseEvent (panel, { 15, 10 }));
     EXPECT_TRUE (f.expanded.get());
+    EXPECT_EQ (f.undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    ASSERT_TRUE (clickAndSettle (panel.button));
+    EXPECT_TRUE (f.expanded.get());
+    EXPECT_EQ (f.undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    // One undo therefore still takes back the button's write, and nothing is left after it.
+    EXPECT_TRUE (f.undoManager.undo());
+    EXPECT_FALSE (f.expanded.get());
+    EXPECT_FALSE (f.undoManager.canUndo());
 }
 
 TEST (MinimisedPanel, ButtonStartsInTheStateOfTheProperty)
@@ -178,9 +202,14 @@
 
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    button.triggerClick();
-    // The click goes through the message loop, so the handler's single call is waited for.
-    EXPECT_TRUE (frametest::pumpUntil ([&] { return clicks == 1; }));
+
+    // Each click calls the handler exactly once, also when the button is clicked again.
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        SCOPED_TRACE (expected);
+        ASSERT_TRUE (clickAndSettle (button));
+        EXPECT_EQ (clicks, expected);
+    }
 }
 
 //==============================================================================
@@ -219,10 +248,28 @@
     // Each later tab is drawn over its left neighbour.
     EXPECT_GT (group.getIndexOfChildComponent (&second), group.getIndexOfChildComponent (&first));
 
-    // Selecting the second tab must switch the first off, as radio buttons in one group do.
-    second.triggerClick();
-    ASSERT_TRUE (frametest::pumpUntil ([&] { return second.getToggleState(); }));
-    EXPECT_FALSE (first.getToggleState());
+    // JUCE notifies the tab that is switched off as well, so each handler counts only while its
+    // own tab is on.
+    int selections = 0;
+
+    for (auto& button : group.buttons)
+        button->onClick = [&selections, tab = button.get()]
+        {
+            if (tab->getToggleState())
+                ++selections;
+        };
+
+    // Selecting a tab must switch the other off, as radio buttons in one group do, and clicking
+    // the selected tab again must leave it on.
+    for (auto* clicked : { &second, &second, &first })
+    {
+        SCOPED_TRACE (clicked->name.toStdString());
+        selections = 0;
+        ASSERT_TRUE (clickAndSettle (*clicked));
+        EXPECT_EQ (first.getToggleState(), clicked == &first);
+        EXPECT_EQ (second.getToggleState(), clicked == &second);
+        EXPECT_EQ (selections, 1);
+    }
 }
 
 TEST (TabButtonGroup, SharesTheWidthWithFivePixelOverlaps)
@@ -308,13 +355,16 @@
     // Column 49 is the last of the left half and 50 the first of the right. Repeating 49 checks
     // that pressing the already selected half still reports.
     const Case cases[] = { { 49, true }, { 49, true }, { 50, false }, { 0, true }, { 99, false } };
+    size_t presses = 0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
         toggle.mouseDown (frametest::mouseEvent (toggle, { c.x, 12 }));
+        ++presses;
         EXPECT_EQ (toggle.leftSelected, c.left);
-        ASSERT_FALSE (reported.empty());
+        // Counted after every press, so a double report cannot make up for a missing one.
+        ASSERT_EQ (reported.size(), presses);
         EXPECT_EQ (reported.back(), c.left);
     }
 
@@ -367,15 +417,29 @@
     PopupButton button ("MIDI");
     EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId), UIColours::popupBorder);
 
-    // With toggling on, each triggerClick flips the state, and the outline turns blue while on.
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // A click that does not toggle is reported but leaves the outline as it was.
+    button.setClickingTogglesState (false);
+    ASSERT_TRUE (clickAndSettle (button));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId), UIColours::popupBorder);
+
+    // With toggling on, each click flips the state once, and the outline is blue while on.
     button.setClickingTogglesState (true);
-    button.triggerClick();
-    ASSERT_TRUE (frametest::pumpUntil ([&] { return button.getToggleState(); }));
-    EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId), UIColours::blue);
-
-    button.triggerClick();
-    ASSERT_TRUE (frametest::pumpUntil ([&] { return ! button.getToggleState(); }));
-    EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId), UIColours::popupBorder);
+
+    for (bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        clicks = 0;
+        ASSERT_TRUE (clickAndSettle (button));
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId),
+                   on ? UIColours::blue : UIColours::popupBorder);
+    }
 }
 
 TEST (PopupButton, ChevronSitsInTheRightmostEighteenPixels)
